When the database fuzz target aborts on a disagreement, its report names a property and the database kind, and little more. The same check runs for memory against file and for the input against its rebuilt image, so "version differs" does not say which comparison failed. A chunk disagreement does not say which chunk, and no values are shown. Reports of such disagreements should name the two sides compared, the chunk position where one is involved, and how the sides differ, so a crash can be triaged from its output. What counts as a disagreement must stay the same.

The fuzz target exists to abort when two loads of the same bytes disagree, and the text on stderr is the first thing anyone reads about a crash. Today that text comes from `Mismatch`, which takes a property name and a `PalmDatabaseKind` and prints something like "fuzz_palmdb: version differs (record database)". That is enough to know that something is wrong, but not enough to know where to look.

The largest gap is that `ExpectSame` has two callers in `RoundTrip`. One compares the database loaded from memory with the one loaded from a file, and the other compares the input with the database loaded back from the built image. The first points at the difference between `Open` and `OpenImage`, while the second points at `BuildImage` or at the way its output is read. Both print the same line for the same property, so the report cannot tell a reader bug from a writer bug.

The second gap is in the chunk loop. It knows the index `i` and both chunks when it finds a difference, yet it reports only "chunk bytes", "resource entry" or "record entry". An entry groups three fields in one condition, so even the field is lost: a wrong `localOffset` and a wrong resource `type` give the same message, although they suggest quite different causes.

I want the context to travel with the comparison instead of being spelled out at every check. A small `Comparison` struct holds the names of the two sides, the kind, and an optional chunk index. `ExpectSame` takes it by value, so the loop can set `chunk` to the current index and every check made there carries the position automatically. The checks before the loop leave it empty, and then the report has no chunk part.

An alternative is to pass a formatted location string to each check. I reject it because the string would be built for every chunk on every input, including the huge majority where nothing differs, and a fuzz target depends on its execution rate. With the struct, the names are plain pointers and the index is a plain number, so text is put together only once a difference has been found.

For the values I need two forms. Numbers go through `ExpectSameNumber`, which prints both in hexadecimal, since attributes, types, creators and offsets are all read most easily that way. Its parameters are `std::size_t`, so the chunk counts pass through without being cut down to a narrower type before they are compared. The buffer of 48 characters is large enough for two 64-bit values with their prefixes and the word between them.

Byte sequences go through `ExpectSameBytes`, which prints both sizes and the offset of the first difference. It still starts with the container's own equality, so the usual equal case costs what it costs now, and `std::ranges::mismatch` runs only afterwards. Printing the contents is tempting, but chunks can be long and a fuzzed name can hold control bytes, which would make a mess of a terminal or a log. The sizes and an offset are safe to print and lead straight to the place in a debugger.

The name, the app info and the sort info arrive as `std::optional`, and there an absent block and an empty block are different things. The present `!=` on the optionals sees that difference, so I must not flatten them with `value_or`. `ExpectSameBlock` therefore compares the contents when both sides have a value, and reports "present and absent" or "absent and present" when only one has. Two absent blocks still agree, as they do now.

Take a record database whose chunk at index 2 holds the bytes 1, 2, 3 in the input and 1, 2, 4 after the rebuild. The present lines print "fuzz_palmdb: chunk bytes differs (record database)". The new lines print "fuzz_palmdb: data of chunk 2 differs between input and rebuilt image (record database): 3 and 3 bytes, first difference at 2". If the rebuilt chunk held only 1, 2, the sizes would read 3 and 2 and the offset would again be 2, because the shorter side ends there. For a header field, versions 1 and 2 from memory and file now give "version differs (record database)", and will give "version differs between memory and file (record database): 0x1 and 0x2".

The loading disagreement needs its own treatment, because there is no pair of values, only one side that loads and one that does not. The useful detail is the reason of the failing side. `GetLastError` is documented to hold that for both `Open` and `OpenImage`, so I take it from `fromFile` when memory loads and from `db` when the file loads. The call happens after `Open` has returned, so the text belongs to the failure in question.

The set of disagreements must not move in either direction. Each field compared now is still compared, and in the same order, with the entry conditions split into one check per field. The unique id is three bytes, and I could turn it into a number with `UnpackUniqueId` for a nicer printout. I compare the array directly instead, because a check should not depend on a helper from the library under test. The cost is that a differing id is reported by byte offset and not by value.

Since only the abort text changes, inputs that pass today still pass, and an existing corpus remains useful. Anything that matches the old wording of these reports would have to follow, though I expect that triage scripts usually group by stack trace. A check by hand should force a difference in turn in a header number, in a chunk's data and in the presence of an app info block, for both comparisons, and confirm that the side names, the index and the offset are right. The comment at the top of the source also has to say what a report now contains.

@@ -2,14 +2,17 @@
 // and as a record database, from memory and from a file, listed with its
 // chunks, written back as an image and loaded again. Loading from memory and
 // from a file must agree, and the image must load to the same database;
-// anything else aborts with what differed.
+// anything else aborts with what differed, between which two of them, in
+// which chunk and how.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,43 +23,76 @@
 using palmdb::PalmDatabase;
 using palmdb::PalmDatabaseKind;
 
-[[noreturn]] void Mismatch(const char* what, PalmDatabaseKind kind) {
-  std::fprintf(stderr, "fuzz_palmdb: %s differs (%s database)\n", what,
-               kind == PalmDatabaseKind::Resource ? "resource" : "record");
+// Which two databases are compared, and where in them, for the report.
+struct Comparison {
+  const char* first;
+  const char* second;
+  PalmDatabaseKind kind;
+  std::optional<std::size_t> chunk = std::nullopt;  // unset outside the chunk table
+};
+
+[[noreturn]] void Mismatch(const Comparison& compared, const char* what, const std::string& detail) {
+  const std::string where = compared.chunk ? " of chunk " + std::to_string(*compared.chunk) : "";
+  std::fprintf(stderr, "fuzz_palmdb: %s%s differs between %s and %s (%s database): %s\n", what, where.c_str(),
+               compared.first, compared.second,
+               compared.kind == PalmDatabaseKind::Resource ? "resource" : "record", detail.c_str());
   std::abort();
+}
+
+void ExpectSameNumber(const Comparison& compared, const char* what, std::size_t a, std::size_t b) {
+  if (a == b) return;
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%zX and 0x%zX", a, b);
+  Mismatch(compared, what, values);
+}
+
+template <typename Bytes>
+void ExpectSameBytes(const Comparison& compared, const char* what, const Bytes& a, const Bytes& b) {
+  if (a == b) return;
+  const auto at = std::ranges::mismatch(a, b).in1 - a.begin();
+  Mismatch(compared, what, std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                               " bytes, first difference at " + std::to_string(at));
+}
+
+// An absent block and an empty one differ.
+template <typename Bytes>
+void ExpectSameBlock(const Comparison& compared, const char* what, const std::optional<Bytes>& a,
+                     const std::optional<Bytes>& b) {
+  if (a && b) ExpectSameBytes(compared, what, *a, *b);
+  if (a.has_value() != b.has_value()) Mismatch(compared, what, a ? "present and absent" : "absent and present");
 }
 
 // Compares everything the reader takes from a file; local offsets too, which
 // BuildImage sets on the database it lays out.
-void ExpectSame(const PalmDatabase& a, const PalmDatabase& b, PalmDatabaseKind kind) {
-  if (a.GetName() != b.GetName()) Mismatch("name", kind);
-  if (a.GetAttributes() != b.GetAttributes()) Mismatch("attributes", kind);
-  if (a.GetVersion() != b.GetVersion()) Mismatch("version", kind);
-  if (a.GetCreationDate() != b.GetCreationDate()) Mismatch("creation date", kind);
-  if (a.GetModificationDate() != b.GetModificationDate()) Mismatch("modification date", kind);
-  if (a.GetBackupDate() != b.GetBackupDate()) Mismatch("backup date", kind);
-  if (a.GetModificationNumber() != b.GetModificationNumber()) Mismatch("modification number", kind);
-  if (a.GetType() != b.GetType()) Mismatch("type", kind);
-  if (a.GetCreator() != b.GetCreator()) Mismatch("creator", kind);
-  if (a.GetUniqueIdSeed() != b.GetUniqueIdSeed()) Mismatch("unique id seed", kind);
-  if (a.GetAppInfo() != b.GetAppInfo()) Mismatch("app info", kind);
-  if (a.GetSortInfo() != b.GetSortInfo()) Mismatch("sort info", kind);
+void ExpectSame(const PalmDatabase& a, const PalmDatabase& b, Comparison compared) {
+  ExpectSameBlock(compared, "name", a.GetName(), b.GetName());
+  ExpectSameNumber(compared, "attributes", a.GetAttributes(), b.GetAttributes());
+  ExpectSameNumber(compared, "version", a.GetVersion(), b.GetVersion());
+  ExpectSameNumber(compared, "creation date", a.GetCreationDate(), b.GetCreationDate());
+  ExpectSameNumber(compared, "modification date", a.GetModificationDate(), b.GetModificationDate());
+  ExpectSameNumber(compared, "backup date", a.GetBackupDate(), b.GetBackupDate());
+  ExpectSameNumber(compared, "modification number", a.GetModificationNumber(), b.GetModificationNumber());
+  ExpectSameNumber(compared, "type", a.GetType(), b.GetType());
+  ExpectSameNumber(compared, "creator", a.GetCreator(), b.GetCreator());
+  ExpectSameNumber(compared, "unique id seed", a.GetUniqueIdSeed(), b.GetUniqueIdSeed());
+  ExpectSameBlock(compared, "app info", a.GetAppInfo(), b.GetAppInfo());
+  ExpectSameBlock(compared, "sort info", a.GetSortInfo(), b.GetSortInfo());
   const auto& chunksA = a.GetChunkTable();
   const auto& chunksB = b.GetChunkTable();
-  if (chunksA.size() != chunksB.size()) Mismatch("chunk count", kind);
+  ExpectSameNumber(compared, "chunk count", chunksA.size(), chunksB.size());
   for (std::size_t i = 0; i < chunksA.size(); ++i) {
+    compared.chunk = i;
     const auto& x = chunksA[i];
     const auto& y = chunksB[i];
-    if (x.data != y.data) Mismatch("chunk bytes", kind);
-    if (kind == PalmDatabaseKind::Resource) {
-      if (x.resourceEntry.type != y.resourceEntry.type || x.resourceEntry.id != y.resourceEntry.id ||
-          x.resourceEntry.localOffset != y.resourceEntry.localOffset) {
-        Mismatch("resource entry", kind);
-      }
-    } else if (x.recordEntry.attributes != y.recordEntry.attributes ||
-               x.recordEntry.uniqueId != y.recordEntry.uniqueId ||
-               x.recordEntry.localOffset != y.recordEntry.localOffset) {
-      Mismatch("record entry", kind);
+    ExpectSameBytes(compared, "data", x.data, y.data);
+    if (compared.kind == PalmDatabaseKind::Resource) {
+      ExpectSameNumber(compared, "resource type", x.resourceEntry.type, y.resourceEntry.type);
+      ExpectSameNumber(compared, "resource id", x.resourceEntry.id, y.resourceEntry.id);
+      ExpectSameNumber(compared, "local offset", x.resourceEntry.localOffset, y.resourceEntry.localOffset);
+    } else {
+      ExpectSameNumber(compared, "record attributes", x.recordEntry.attributes, y.recordEntry.attributes);
+      ExpectSameBytes(compared, "unique id", x.recordEntry.uniqueId, y.recordEntry.uniqueId);
+      ExpectSameNumber(compared, "local offset", x.recordEntry.localOffset, y.recordEntry.localOffset);
     }
   }
 }
@@ -96,8 +132,13 @@
   if (file.Valid()) {
     // Open reads the file piece by piece, OpenImage takes the bytes whole.
     PalmDatabase fromFile(file.Path(), kind);
-    if (fromFile.Open(false, false, false) != loaded) Mismatch("loading from a file and from memory", kind);
-    if (loaded) ExpectSame(db, fromFile, kind);
+    const Comparison compared{"memory", "file", kind};
+    if (fromFile.Open(false, false, false) != loaded) {
+      Mismatch(compared, "loading",
+               loaded ? "memory loads, file does not: " + fromFile.GetLastError()
+                      : "file loads, memory does not: " + db.GetLastError());
+    }
+    if (loaded) ExpectSame(db, fromFile, compared);
     fromFile.CloseWithoutSaving();
   }
   if (!loaded) return;
@@ -114,7 +155,7 @@
     std::fprintf(stderr, "fuzz_palmdb: the image does not load: %s\n", again.GetLastError().c_str());
     std::abort();
   }
-  ExpectSame(db, again, kind);
+  ExpectSame(db, again, Comparison{"input", "rebuilt image", kind});
 }
 
 }  // namespace
